In contact rows a long nickname takes the whole first line, so the distance and last-online text beside it shrinks to nothing. A user with many game icons has the icon strip run on past the right margin the row's other contents keep to.

Both texts should stay readable: a shown distance text keeps the width it needs, up to half of the line, and the name is shortened instead. Where the distance is hidden, the name may still use the full line. Icons that would cross the right margin should not be shown. Rows whose contents already fit must look as they do today.

The first line of the row holds two labels, and the present layout serves them strictly in order. `nameWidth` is the smaller of the name's fitting width and everything up to `infoRight` less `kContactRowNameGap`. The distance label then gets `infoRight - infoLeft`, which is whatever the name leaves. The fitting width of the distance text is never measured, so nothing in the layout knows that the label has been squeezed.

Take a line with 211 points of room for the two texts together, a name that wants 250 and a distance text that wants 70. Today the name gets 211, `infoLeft` lands exactly on `infoRight`, and the distance label gets a width of 0. The label is not hidden, it simply has no room to draw in. The controller for followed users passes `false` for the hide flag, so those rows are meant to show this text, and it is lost for precisely the users with long names.

The cure is to measure both texts before giving either a width. I reserve room for the distance text first, let the name have at most the remainder, and then hand the distance label all that the name does not use. That last step matters because the label is right-aligned: its frame has to keep reaching `infoRight` as it does now, even when the name is short.

The reservation needs a cap, or the fault merely moves to the other label: a very long distance text could push the name out. I cap it at half of the line. With the same 211 points, a name wanting 150 and a distance text wanting 120 get 105.5 each, where today they get 150 and 61. In the first example the name gets 141 and the distance text its full 70. A fixed number of points would be simpler to state, but it would not follow the row's width, and a name-first minimum would need a second constant for the distance text anyway.

Rows that fit today must not move. If the name wants 80 and the distance text 70, the reservation is 70, the name may have up to 141, and it takes 80. The distance label gets 131, which is the same as `infoRight - infoLeft` gives now. A short name beside an overlong distance text is also unchanged: a name of 40 beside a text of 190 still gets 40 and leaves 171, because the cap only limits what is reserved and not what the label finally receives.

A hidden distance label must reserve nothing. The block-list cell shares this filling and passes its own hide flag, and a gap in front of an invisible label would shorten names for no reason. `configure` sets the hidden state before it asks for layout, so the layout pass can read `isHidden()` directly and needs no new member. A name wanting 250 in such a row still gets the full 211. The distance text and its visibility now influence the positions, so the comment beside `setNeedsLayout` has to mention them.

The room can also be negative if a pass runs while the content view is still narrower than its margins. At present the name's width then becomes negative through `std::min`. Since half of a negative room makes no sense as a cap, I treat such a room as zero, and both labels get zero width in that case.

The icon strip has a related fault: its start is measured, but its end is never compared with anything. Suppose the strip starts at 130 and `infoRight` is 302. Each icon is 14 wide with a gap of 4, so the right edges fall at 144, 162 and so on. The ninth ends at 288 and the tenth at 306, which is past the margin. Today the tenth is placed there like the rest. With the new lines nine icons show and the tenth is hidden. An icon ending exactly at 302 still counts as fitting.

I hide the surplus icons instead of dropping them from `icons_`. The list is built when the row is filled, before the age text has been measured, and a later pass at a greater width has to be able to bring icons back. For that reason each pass sets the hidden state of every icon both ways. `userrow::placeIcons` still receives the whole list, so the icons that show stay where they are, and code reading `gameIcons()` still finds one view per address, some of them possibly hidden. Changing the shared helper itself would affect the other people lists, which I do not want here.

Both decisions are small calculations, so I put them in two functions in the unnamed namespace, next to the constants they use. That keeps `layoutSubviews` a list of placements, and the class declaration stays untouched. The description at the top of the file also needs correcting, because it says that only the name and age texts are measured and that layout merely places the icons.

Tests should pin down a long name beside a shown distance text, where the distance label's width equals its fitting width as long as that is under half of the room. They should cover the same name with the distance hidden, where the name takes the full room, and a distance text longer than half. A short row should be checked for frames equal to today's. For the icons, a test should lay out a row with more icons than fit, check which are hidden, then widen the content view, lay out again and check that they return.

@@ -1,9 +1,10 @@
 /*
  * Fills and lays out one row for a followed user by hand, without layout constraints. Configuring
  * copies the model into subviews built once in the constructor, swaps the icon views and asks for
- * a layout pass. That pass measures the name and age texts, because what stands to their right
- * starts where they end. The icon list is the state both steps share: configuring replaces it and
- * layout places what it holds.
+ * a layout pass. That pass measures the name, distance and age texts: the first two share one line,
+ * and the icons start where the age ends. The icon list is the state both steps share: configuring
+ * replaces it, and layout places what it holds and hides the icons that would cross the right
+ * margin.
  */
 #include "ViewControllers/ContactNewViewController/ContactFriendTableViewCell.h"
 
@@ -25,11 +26,44 @@
 constexpr double kContactRowLineStep = 22;
 constexpr double kContactRowRightInset = 18;
 constexpr double kContactRowNameGap = 5;
+// The part of the first line that the distance text may claim from a name too long to fit beside
+// it. A short name leaves it more than this.
+constexpr double kContactRowInfoShare = 0.5;
 constexpr double kContactRowSignatureGap = 8;
 constexpr double kContactRowRelationshipWidth = 18;
 constexpr double kContactRowRelationshipHeight = 16;
 constexpr double kContactRowIconSide = 14;
 constexpr double kContactRowIconGap = 4;
+
+/// The widths of the two labels on the first line.
+struct NameLineWidths {
+    double name;
+    double info;
+};
+
+/// Splits `room`, the first line without the gap between its labels, by the widths both texts want.
+/// The name gets what it wants as long as the distance text keeps its own width or its share of the
+/// line, whichever is less. The distance label gets all the rest, so that it always ends at the
+/// right margin.
+NameLineWidths splitNameLine(double room, double nameWanted, double infoWanted)
+{
+    // A row not yet given its width has less than no room.
+    const double usable = std::max(0.0, room);
+    const double infoReserved = std::min(infoWanted, usable * kContactRowInfoShare);
+    const double name = std::min(nameWanted, usable - infoReserved);
+    return {name, usable - name};
+}
+
+/// Shows the icons of a strip starting at `left` that end at or before `right`, and hides the others.
+/// Both states are set each time, because a wider row can bring hidden icons back.
+void showFittingIcons(const std::vector<std::shared_ptr<ui::ImageView>>& icons, double left, double right)
+{
+    double iconRight = left + kContactRowIconSide;
+    for (const auto& icon : icons) {
+        icon->setHidden(iconRight > right);
+        iconRight += kContactRowIconSide + kContactRowIconGap;
+    }
+}
 
 } // namespace
 
@@ -65,8 +99,8 @@
     icons_ = userrow::replaceIcons(*contentView(), model.gameIconURLs);
     relationShipImageView_->setHidden(ns::TextValue::intValue(model.is_friend.value_or("")) == 0);
     userExtraInfoLabel_->setHidden(hideInfo);
-    // The new name, age text and icons change the measured widths, so a reused row would keep the
-    // previous user's positions without this.
+    // The new texts and icons change the measured widths, and a hidden distance line leaves its room
+    // to the name, so a reused row would keep the previous user's positions without this.
     setNeedsLayout();
 }
 
@@ -78,14 +112,19 @@
     const double avatarBottom = kContactRowInset + kContactRowAvatarSide;
     userAvatarImageView_->setFrame({{kContactRowInset, kContactRowInset}, {kContactRowAvatarSide, kContactRowAvatarSide}});
     const double infoRight = width - kContactRowRightInset;
-    const double nameWidth = std::min(userNickNameLabel_->sizeThatFits({0, 0}).width, infoRight - kContactRowNameGap - textLeft);
-    userrow::centre(*userNickNameLabel_, textLeft, kContactRowNameCentre, nameWidth);
-    const double infoLeft = textLeft + nameWidth + kContactRowNameGap;
-    userrow::centre(*userExtraInfoLabel_, infoLeft, kContactRowNameCentre, infoRight - infoLeft);
+    // A hidden distance line claims nothing, so the name may then fill the line.
+    const double infoWanted = userExtraInfoLabel_->isHidden() ? 0 : userExtraInfoLabel_->sizeThatFits({0, 0}).width;
+    const NameLineWidths nameLine = splitNameLine(infoRight - kContactRowNameGap - textLeft,
+                                                  userNickNameLabel_->sizeThatFits({0, 0}).width, infoWanted);
+    userrow::centre(*userNickNameLabel_, textLeft, kContactRowNameCentre, nameLine.name);
+    const double infoLeft = textLeft + nameLine.name + kContactRowNameGap;
+    userrow::centre(*userExtraInfoLabel_, infoLeft, kContactRowNameCentre, nameLine.info);
     const double ageCentre = kContactRowNameCentre + kContactRowLineStep;
     const double ageWidth = ageLabel_->sizeThatFits({0, 0}).width;
     userrow::centre(*ageLabel_, textLeft, ageCentre, ageWidth);
-    userrow::placeIcons(icons_, textLeft + ageWidth + kContactRowIconGap, ageCentre, kContactRowIconSide, kContactRowIconGap);
+    const double iconsLeft = textLeft + ageWidth + kContactRowIconGap;
+    userrow::placeIcons(icons_, iconsLeft, ageCentre, kContactRowIconSide, kContactRowIconGap);
+    showFittingIcons(icons_, iconsLeft, infoRight);
     // Lines the picture's bottom up with the avatar's: 77 - 16 puts its top at 61.
     relationShipImageView_->setFrame({{infoRight - kContactRowRelationshipWidth, avatarBottom - kContactRowRelationshipHeight},
                                       {kContactRowRelationshipWidth, kContactRowRelationshipHeight}});
